The long-work bench prints misleading figures at any `--scale` other than 1. Above 1, the extra readings of the export item and the report unit run past the year that is queried. Below 1, they cover only the first part of it. When the short-work deletion finishes within its deadline, the cascade-work deletion that follows has nothing left to delete, yet still prints a time.

At any scale the readings should span the same time as at scale 1, and the cascade deletion should have the full number of readings to remove. An additional fill line in the output is fine. Scale 1 should keep the readings it has today.

The bench multiplies three row counts by `scale`: `cascade`, `exported` and `unit`. The spacing of the readings does not follow. `Fill` takes `aStep`, a fixed number of seconds between two readings of one item, so the time an item covers is its row count times that step. When the count is scaled, the covered time is scaled with it, although the queries keep asking for a fixed period.

The report is the visible case. Its procedure is called for 01.01.2025 to 01.01.2026, and the unit's 100 items are filled every 3000 seconds. At scale 1 that is 1,051,200 rows, so 10,512 readings per item, and 10,512 times 3000 seconds is 31,536,000 seconds, exactly the 365 days of 2025. The data and the question fit each other at that one scale.

At scale 0.1 the unit gets 105,120 rows. An item then has 1051 or 1052 readings, and the last one lies at 1051 times 3000, which is 3,153,000 seconds or about 36.5 days after 1 January. The line is still labelled a year at 5 minutes, but the report finds readings in roughly the first tenth of that year. The figure therefore mixes the effect of fewer rows with the effect of a mostly empty period.

The export fails in the other direction. Its item is filled every 15 seconds, and 1,900,000 readings take 28,500,000 seconds, which still fits in the year. At scale 2 there are 3,800,000 readings over 57,000,000 seconds, so the data runs far into 2026. Only the readings up to the upper bound of the year can be selected, which is 2,102,401 of them if the bound itself is included. Someone who asks for twice the work gets about a tenth more.

The deletions have a separate problem with the same trigger. Both run `DELETE FROM t_controllers WHERE id = 1`, first as `Work::Short` and then as `Work::Cascade`. That is sound only while the first one is cut off at its deadline and rolled back. At a small scale the first deletion can succeed, and the second then matches no controller. It prints a very short time for the cascade work, and only the 0 in its row count hints that nothing was measured.

For the spacing I want `Fill` to receive the time to cover instead of the step. Each item's reading number k then goes to the span times k divided by the number of readings per item. I considered scaling the step at the call sites, but a step in whole seconds rounds badly: 15 divided by 2 is 7.5, and at scale 20 it is below 1 and truncates to 0, which would put every reading on one time stamp. Multiplying first and dividing afterwards keeps the rounding error under one second per reading and does not accumulate it.

The spans come from the present values, so scale 1 does not move. The controller's items cover 1,000,000 times 60 seconds, the export item 1,900,000 times 15, and the unit's items 10,512 times 3000. Divided by the per-item counts at scale 1, these give back exactly 60, 15 and 3000 seconds. Every time stamp at the default scale is therefore the same as today, and older figures remain comparable as far as the data goes.

At scale 0.1 the unit's items now take the span divided by 1052, about 29,977 seconds per reading, and the last reading lies 31,506,022 seconds after the start, on 31 December. At scale 2 the export item's readings are about 7.5 seconds apart, and the last one lies at 28,499,992 seconds. All 3,800,000 are inside the year, so the export has the doubled work that was asked for.

The number of readings per item has to be rounded up. With rounding down, fewer rows than items would give a divisor of 0 and the block would fail. With rounding up, the divisor is at least 1 whenever there is a row to insert, and k stays below it, so no reading reaches the end of the span. When the rows do not divide evenly, as with 105,120 rows over 100 items, some items have one reading fewer and stop one interval earlier, which does no harm here.

The arithmetic inside the block needs a look as well. The product of the span and k can pass the 32-bit range, but the present expression already multiplies two integers of this kind, and at SQL dialect 3 the engine computes that in 64 bits. At very large scales several readings of one item share a second. The loop counter already repeats values and units freely, and I expect no unique key on item and time, but that still has to be checked in the schema before anyone runs the bench at a scale above about 16.

For the deletions, the simplest remedy would be to fill two controllers from the start. That would add another 3 million rows to every default run, where the second controller is probably never needed because the short deletion does not finish. Reversing the order does not help either, since the cascade work would normally succeed and leave the short work with nothing. So I keep the order and fill a second controller only when the first one is gone.

Whether it is gone is a question for the database, not for the outcome that `Timed` prints. A call that is cancelled while its commit is under way could report a failure and still have taken effect. `testsupport::Column` returns the first column of every row on an attachment of its own, so an empty result for controller 1 is a direct answer, and `Timed` can stay as it is.

The second controller gets id 3 and items 4 to 6 rather than the old ids. The ids in use besides these are controller 2 and items 100 to 200, so nothing collides. New item ids also keep the new readings away from index entries that the deleted ones may have left behind, which would otherwise probably slow the deletion being timed. Creating a controller with its items and readings is needed in two places, so it becomes one helper, and the seed list keeps just the controller that stays, its items and the unit. The second fill prints its own line, because it can take a while and its time must not be taken for the deletion's.

No unit test covers a benchmark, so the checks are runs at different scales. At scale 0.01 the short deletion should probably succeed, the additional fill line should appear, and the cascade deletion should report one row instead of 0. At scale 2 the export lines that complete should report 3,800,000 rows. At scale 1 the smallest and largest `f_ts` per item should match what the fixed steps give today. The usage comment also has to say that the scale applies to the numbers of readings and not to the time they span.

@@ -4,7 +4,8 @@
 //   - a file export's query of 1.9 million readings of one item: the first row and all rows, in no order and
 //     sorted by item and time as exports once were,
 //   - the approximated year-long report of a unit of 100 items in 5-minute buckets.
-//   long-work-bench [--scale F]   (F scales every size, 1 by default)
+//   long-work-bench [--scale F]   (F scales the numbers of readings, 1 by default; the time that they span
+//                                  stays the same, so that every query finds all of its readings)
 // The figures move with the machine's load, which each line prints.
 #include <unistd.h>
 
@@ -32,19 +33,42 @@
 using bench::Load;
 using bench::Since;
 
-// aRows readings spread over the items aFirst.. aFirst+aItems-1 in turn, aStep seconds apart per item, from 1
-// January 2025; in transactions of 100,000 rows.
-void Fill(const testsupport::TestDatabase& aDb, int aFirst, int aItems, long aRows, int aStep) {
+// The items of a controller to delete.
+constexpr int ControllerItems = 3;
+
+// The seconds that the readings of one item span, whatever the scale: their number at scale 1 times their distance
+// then. Those of the export and the unit stay within the year 2025, which the export and the report ask for.
+constexpr long ControllerSpan = 1000000L * 60;
+constexpr long ExportSpan = 1900000L * 15;
+constexpr long UnitSpan = 10512L * 3000;  // the whole year
+
+// aRows readings spread over the items aFirst.. aFirst+aItems-1 in turn, those of each item evenly over aSpan
+// seconds from 1 January 2025; in transactions of 100,000 rows.
+void Fill(const testsupport::TestDatabase& aDb, int aFirst, int aItems, long aRows, long aSpan) {
   constexpr long Chunk = 100000;
+  const long perItem = (aRows + aItems - 1) / aItems;  // rounded up: at least 1, and no item has more
   for (long from = 0; from < aRows; from += Chunk) {
     const long to = std::min(aRows, from + Chunk);
     testsupport::Exec(
         aDb,
         {"EXECUTE BLOCK AS DECLARE i INTEGER = " + std::to_string(from) + "; BEGIN WHILE (i < " + std::to_string(to) +
          ") DO BEGIN INSERT INTO t_items_data (f_item_id, f_value, f_unit, f_ts) VALUES (" + std::to_string(aFirst) +
-         " + MOD(:i, " + std::to_string(aItems) + "), 20 + MOD(:i, 7), 'C', DATEADD(SECOND, " + std::to_string(aStep) +
-         " * (:i / " + std::to_string(aItems) + "), TIMESTAMP '2025-01-01 00:00:00')); i = i + 1; END END"});
+         " + MOD(:i, " + std::to_string(aItems) + "), 20 + MOD(:i, 7), 'C', DATEADD(SECOND, " + std::to_string(aSpan) +
+         " * (:i / " + std::to_string(aItems) + ") / " + std::to_string(perItem) +
+         ", TIMESTAMP '2025-01-01 00:00:00')); i = i + 1; END END"});
   }
+}
+
+// A controller to delete, with its items from aFirstItem on, which together hold aRows readings.
+void AddController(const testsupport::TestDatabase& aDb, int aId, int aFirstItem, long aRows) {
+  const std::string controller = std::to_string(aId);
+  std::vector<std::string> seed = {"INSERT INTO t_controllers (id, f_display_name) VALUES (" + controller +
+                                   ", 'old')"};
+  for (int id = aFirstItem; id < aFirstItem + ControllerItems; ++id)
+    seed.push_back("INSERT INTO t_items (id, f_controller_id, f_uid2) VALUES (" + std::to_string(id) + ", " +
+                   controller + ", 'c" + std::to_string(id) + "')");
+  testsupport::Exec(aDb, seed);
+  Fill(aDb, aFirstItem, ControllerItems, aRows, ControllerSpan);
 }
 
 void Report(const char* aWhat, Clock::time_point aStart, const std::string& aOutcome) {
@@ -97,12 +121,8 @@
     const long cascade = static_cast<long>(3000000 * scale);
     const long exported = static_cast<long>(1900000 * scale);
     const long unit = static_cast<long>(100 * 105120 * scale / 10);  // a tenth of a year at 5 min, 100 items
-    std::vector<std::string> seed = {"INSERT INTO t_controllers (id, f_display_name) VALUES (1, 'old')",
-                                     "INSERT INTO t_controllers (id, f_display_name) VALUES (2, 'kept')",
+    std::vector<std::string> seed = {"INSERT INTO t_controllers (id, f_display_name) VALUES (2, 'kept')",
                                      "INSERT INTO t_mon_units (id, f_type, f_name) VALUES (1, 1, 'Hall')"};
-    for (int id = 1; id <= 3; ++id)
-      seed.push_back("INSERT INTO t_items (id, f_controller_id, f_uid2) VALUES (" + std::to_string(id) + ", 1, 'c" +
-                     std::to_string(id) + "')");
     for (int id = 100; id <= 200; ++id) {
       seed.push_back("INSERT INTO t_items (id, f_controller_id, f_uid2) VALUES (" + std::to_string(id) + ", 2, 'k" +
                      std::to_string(id) + "')");
@@ -112,10 +132,10 @@
     }
     testsupport::Exec(db, seed);
     const auto filling = Clock::now();
-    Fill(db, 1, 3, cascade, 60);
-    Fill(db, 100, 1, exported, 15);
-    // Every 50 min per item: a year's span with a tenth of its 5-minute readings.
-    Fill(db, 101, 100, unit, 3000);
+    AddController(db, 1, 1, cascade);
+    Fill(db, 100, 1, exported, ExportSpan);
+    // At scale 1 every 50 min per item: a year's span with a tenth of its 5-minute readings.
+    Fill(db, 101, 100, unit, UnitSpan);
     Report(("fill: " + std::to_string(cascade + exported + unit) + " readings").c_str(), filling, "");
 
     TVaskKestroServiceRegistry::Settings.reset(TestSettings(db));
@@ -137,8 +157,17 @@
           "SELECT COUNT(*) FROM REPORT_MONUNIT_V3('01.01.2025 00:00:00', '01.01.2026 00:00:00', '1', '5', 1, 0)", true);
     Timed(database, "controller deletion (as short work)", Work::Short, "DELETE FROM t_controllers WHERE id = 1",
           false);
-    Timed(database, "controller deletion (as cascade work)", Work::Cascade, "DELETE FROM t_controllers WHERE id = 1",
-          false);
+    // At a small scale short work may delete the controller within its deadline. The cascade work then gets another
+    // controller with as many readings, on items of its own, rather than timing the deletion of nothing.
+    int doomed = 1;
+    if (testsupport::Column(db, "SELECT id FROM t_controllers WHERE id = 1").empty()) {
+      doomed = 3;
+      const auto refilling = Clock::now();
+      AddController(db, doomed, 1 + ControllerItems, cascade);
+      Report(("fill again: " + std::to_string(cascade) + " readings").c_str(), refilling, "");
+    }
+    Timed(database, "controller deletion (as cascade work)", Work::Cascade,
+          "DELETE FROM t_controllers WHERE id = " + std::to_string(doomed), false);
     TVaskKestroServiceRegistry::ModelPropsDirectory.reset();
     TVaskKestroServiceRegistry::Settings.reset();
   }
